The address range in the download report is wrong when the bytes of a data record run past the end of their address window. After an extended segment record (02), the range continues into the next 64 KiB, although the 16-bit offset wraps within the segment. After an extended linear record (04), data that runs past FFFFFFFF gives an end address below the start address. In both cases the report should show the lowest and highest addresses that the bytes really occupy. People judge from this range where a program goes. Records that stay inside their window must report as today.

The address range is built in two steps. For a data record, `CheckRecord` adds the 16-bit `value` to `base_` and passes the sum to `AddData` together with the length. `AddData` then computes `last` as `address + length - 1` and widens the low and high bounds. This treats the payload as one straight run of addresses, which is right as long as the run stays inside the window that the base opens.

Intel hex defines two kinds of base, and they differ in what happens at the end of the window. Under a segment base from type 02, the offset of each byte is taken modulo 64 KiB, so the byte after offset FFFF goes to offset 0 of the same segment. Under a linear base from type 04, the whole address is taken modulo 4 GiB, so a run may cross a 64 KiB boundary but continues at address 0 after FFFFFFFF. The present code makes neither distinction.

The segment case gives a range that looks plausible but is wrong. The record `:020000021000EC` sets `base_` to 0x10000. If a data record with offset FFF8 and 16 bytes follows, `AddData` receives 0x1FFF8 and computes `last` as 0x20007. With no other data, the report says `0001FFF8-00020007`. Eight of those bytes really belong at 0x10000 to 0x10007, so the report claims addresses that are never written and misses some that are.

The linear case is easier to recognise as wrong. With payload FFFF, `base_` is 0xFFFF0000, and the same offset FFF8 gives address 0xFFFFFFF8. Adding 16 and subtracting 1 overflows 32 bits, so `last` becomes 7. As the first data record sets both bounds, the report then reads `FFFFFFF8-00000007`, where the high bound lies below the low one.

The difficulty is that the kind of base is lost as soon as it is stored. Type 02 stores `payload16 << 4` and type 04 stores `payload16 << 16`, and the comment there points out that segment 0x1000 and linear 0x0001 give the same base. From the value 0x10000 alone I cannot tell whether a run may cross 0x1FFFF, so the kind has to be kept somewhere.

A separate boolean member would be the obvious place, but it needs a change to the class declaration, and I want to keep this inside the implementation. The shifts offer another way. A segment base has four zero bits at the bottom and a linear base has sixteen, so the lowest bit is never part of an address. I use that bit as a mark, `kSegmentBit`, and set it only for segment bases. Two small functions, `SegmentBase` and `LinearBase`, build the stored values, so the encoding is in one place beside its explanation.

The mark must not leak into a reported address. That is why `PlaceData` is the function that turns a stored base into addresses, and it clears the bit before it adds the offset. The data case in `CheckRecord` no longer does its own addition with `base_`. Anyone who later adds another use of the base has to go through the same function, and the comment on the constant should make that clear.

`PlaceData` returns two runs. The first starts at the record's own address and takes as many bytes as fit before the end of the window. The second starts at the lowest address of the window and takes the rest. The window is the segment itself for a marked base, and the full 32-bit space otherwise. I compute its end in `uint64_t`, because one past FFFFFFFF does not fit in 32 bits and would bring back the overflow that I am removing.

Two runs are always enough. The length comes from a single byte, so it is at most 255, which is far less than either window. The start address is also always inside its window, because the offset has only 16 bits and a linear base is at most 0xFFFF0000. The room that is left is therefore at least one byte, and the subtraction cannot go below zero.

`AddData` can then keep its arithmetic. It is called once for each run, and it already returns early when the length is 0, which covers the usual record where nothing wraps. Because neither run crosses the end of its window, `last` can no longer be smaller than `address`. I considered splitting inside `AddData` instead, but it receives only the finished sum and the length, and it would have to go back to `base_` to find the segment's start.

With the new lines, the segment example becomes 8 bytes at 0x1FFF8 and 8 bytes at 0x10000, and the report says `00010000-0001FFFF`. The linear example becomes 8 bytes at 0xFFFFFFF8 and 8 bytes at 0, and the report says `00000000-FFFFFFFF`. Both ranges are wide because the report keeps only a lowest and a highest address. They are still true bounds, and I say in the comment in `FormatReport` that the range may contain gaps.

I also considered counting such a record as a format error. That would turn a file that the format allows into a failed download, which is a much stronger effect than correcting a range. What the real boot loader does with a wrapping record still has to be checked, but following the format's own rule seems the better default. An unmarked base of zero counts as linear, so a file without any 02 or 04 record still runs straight on past 0xFFFF, as it does now.

The text of the report keeps its fields and their order, and only the two numbers after `addresses=` can differ. This matters because the download receiver prints the line from `FormatReport`, and the existing tests compare one complete line and check another for its ending ` eof=no result=failed`. Those tests probably use records that stay inside their window, in which case the second run is empty and the bounds come out the same as before.

A test should feed both examples through `Feed` and check `lowAddress`, `highAddress` and a `dataBytes` of 16. It should also pin the boundary: 8 bytes at offset FFF8 under segment 0x1000 end exactly at 0x1FFFF and must not touch 0x10000. The most telling case is a pair with the same base address, where 16 bytes at offset FFF8 give `00010000-0001FFFF` under segment 0x1000 but `0001FFF8-00020007` under linear 0x0001. A last case should send a linear record after a segment record, to show that the mark does not outlive the base it belongs to.

@@ -2,8 +2,10 @@
  * Checks the program file byte by byte as it arrives. FeedByte gathers hex digits after a ':'
  * until a byte that is not a hex digit or the digit cap ends the record. EndRecord turns the digit
  * pairs into bytes, and CheckRecord checks the length, type and checksum before updating the
- * report and the current base address. AddData keeps the address range of the data. Whatever is
- * still being gathered when the data stops is judged only when Finish is called.
+ * report and the current base address. PlaceData finds the addresses that the bytes of a data
+ * record go to, including those that wrap around at the end of a segment or of the 32-bit address
+ * space, and AddData keeps the address range of the data. Whatever is still being gathered when
+ * the data stops is judged only when Finish is called.
  */
 #include "IntelHex.h"
 
@@ -18,6 +20,28 @@
 
 // 255 data bytes plus length, address, type and checksum, two digits each.
 constexpr size_t kMaxRecordDigits = size_t{255 + 5} * 2;
+
+// With a segment base (02), data stays within the 64 KiB that a 16-bit offset can reach.
+constexpr uint64_t kSegmentSize = 0x10000;
+
+// With a linear base (04), data can go anywhere in the 32-bit address space.
+constexpr uint64_t kLinearSize = 0x100000000;
+
+// Set in a base that comes from a segment record. Every base address is a multiple of 16, so this
+// bit is never part of the address, and PlaceData clears it before using the base.
+constexpr uint32_t kSegmentBit = 0x1;
+
+// Data bytes at consecutive addresses.
+struct DataRun {
+    uint32_t address = 0;
+    unsigned length = 0;
+};
+
+// Where the bytes of one data record go.
+struct Placement {
+    DataRun first;    // starts at the record's own address
+    DataRun wrapped;  // the bytes past the end of the window, length 0 if there are none
+};
 
 bool IsHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -42,6 +66,37 @@
     }
 }
 
+// The base that a segment record sets. Its payload is the segment's address divided by 16.
+uint32_t SegmentBase(uint32_t payload16) {
+    return (payload16 << 4) | kSegmentBit;
+}
+
+// The base that a linear record sets. Its payload is the upper half of the 32-bit address.
+uint32_t LinearBase(uint32_t payload16) {
+    return payload16 << 16;
+}
+
+// Finds the addresses of `length` data bytes that start at `offset` from `base`. The window is the
+// segment for a segment base and the whole 32-bit space for a linear one. The byte after the
+// window's last address goes to its lowest address.
+Placement PlaceData(uint32_t base, uint32_t offset, unsigned length) {
+    const bool segmented = (base & kSegmentBit) != 0;
+    const uint32_t start = base & ~kSegmentBit;
+    const uint32_t windowLow = segmented ? start : 0;
+    // One past the last address, which needs more than 32 bits for a linear base.
+    const uint64_t windowEnd = windowLow + (segmented ? kSegmentSize : kLinearSize);
+
+    Placement placement;
+    placement.first.address = start + offset;
+    // The offset has 16 bits, so the first address is always inside the window. A record has at
+    // most 255 data bytes, so it cannot wrap twice.
+    const uint64_t room = windowEnd - placement.first.address;
+    placement.first.length = static_cast<unsigned>(std::min<uint64_t>(length, room));
+    placement.wrapped.address = windowLow;
+    placement.wrapped.length = length - placement.first.length;
+    return placement;
+}
+
 }  // namespace
 
 void IntelHexChecker::Feed(std::string_view bytes) {
@@ -116,30 +171,38 @@
     const uint32_t value = (uint32_t{bytes[1]} << 8) | bytes[2];
     const uint32_t payload16 = length >= 2 ? (uint32_t{bytes[4]} << 8) | bytes[5] : 0;
     switch (type) {
-        case 0x00:
-            // A data byte's full address is the current base plus this offset.
-            AddData(base_ + value, length);
-            break;
+        case 0x00: {
+            // 16 bytes at offset 0xFFF8 of segment 0x1000 go to 0x1FFF8-0x1FFFF and then to
+            // 0x10000-0x10007.
+            const Placement placement = PlaceData(base_, value, length);
+            AddData(placement.first.address, placement.first.length);
+            AddData(placement.wrapped.address, placement.wrapped.length);
+            break;
+        }
         case 0x01:
             report_.eofSeen = true;
             break;
         case 0x02:
-            // Segment 0x1000 gives base 0x10000, and linear 0x0001 (below) gives the same base.
-            base_ = payload16 << 4;
+            // Segment 0x1000 and linear 0x0001 (below) both put offset 0 at 0x10000. They differ
+            // in where data wraps around, so the base also records which kind it is.
+            base_ = SegmentBase(payload16);
             break;
         case 0x04:
-            base_ = payload16 << 16;
+            base_ = LinearBase(payload16);
             break;
         default:
             break;  // start addresses (03, 05) do not affect what gets flashed
     }
 }
 
+// Takes one run of consecutive addresses. A record that wraps around arrives as two runs.
 void IntelHexChecker::AddData(uint32_t address, unsigned length) {
+    // Either the record has no data or, for the second run, nothing wrapped around.
     if (length == 0) {
         return;
     }
-    // The last address is inclusive: 16 bytes at 0x100 end at 0x10F.
+    // The last address is inclusive: 16 bytes at 0x100 end at 0x10F. A run never passes
+    // 0xFFFFFFFF, so the sum cannot overflow to an address below the first one.
     const uint32_t last = address + length - 1;
     // The first data record sets both bounds, and later ones only widen them.
     report_.lowAddress = report_.anyData ? std::min(report_.lowAddress, address) : address;
@@ -153,7 +216,9 @@
     text += " records=" + std::to_string(report.records);
     text += " data-bytes=" + std::to_string(report.dataBytes);
     text += " addresses=";
-    // Addresses are printed as 8 hex digits, or "none" when no data record had any bytes.
+    // Addresses are printed as 8 hex digits, or "none" when no data record had any bytes. They are
+    // the lowest and the highest one, and there may be gaps between them: a record that wraps
+    // around puts data at both ends of its window.
     text += report.anyData ? Hex(report.lowAddress, 8) + "-" + Hex(report.highAddress, 8) : "none";
     text += " checksum-errors=" + std::to_string(report.checksumErrors);
     text += " format-errors=" + std::to_string(report.formatErrors);
